When a new title is being entered and the user goes back to a quadro or prospetto already checked, the form keeps the state left by the earlier answer. A prospetto accepted under one quadro stays, with its title, under another quadro that has no such prospetto, so a riga can be added below nothing. After a new prospetto is accepted and then replaced by an existing one, or emptied, the quadro stays locked and the description box still covers the title. Locks, titles and the description box should follow the numbers as they now stand.

The field check decides level by level what a new title is. When a quadro has no title and the user agrees to add it, the code disables the prospetto and riga boxes and places the description box over m_lblFlds[0]. When a prospetto is added, it disables the quadro and riga boxes and places the description over m_lblFlds[1]. Both are right for the numbers at that moment, but the box that was just answered stays editable, so the user can return to it and type something else.

The branches for a number that does have a title undo only part of this. For a quadro, the code shows the label, enables the two lower boxes and returns. For a prospetto, it shows the label, enables the riga box and returns. The prospetto branch does not enable the quadro again, and neither branch hides the description box. An emptied box returns straight away and releases nothing.

Take quadro 5 with a titled prospetto 2 and no prospetto 9. The user types 5, then 9, and accepts the new prospetto, which locks the quadro. Back in the prospetto box, the user types 2. Under the present lines the title of 5 - 2 is set and shown, but the description box was raised over that label and still covers it, and the quadro stays disabled. With the new lines r is 0, so all three number boxes are enabled, the description is hidden and the title can be read.

The second fault matters more, because it can reach the stored data. Say 5 - 2 has been checked and its title is on show, and the user changes the quadro to 6, which has a title but no prospetto 2. The present lines accept 6 and leave both the 2 and the title of 5 - 2 in place. A riga typed next is looked up as 6 - 2 - n, is probably not found, and is offered as a new title below a prospetto that does not exist. With the new lines DescPros(6, 2) returns an empty text, so the prospetto and riga boxes are cleared and the user has to choose a prospetto of quadro 6.

I read the prospetto title again only when its label is not hidden, since that is how this form marks a prospetto that was found. A prospetto number that is filled in but not yet checked is left alone, because it gets its own check, with its own question, when its box is left. Clearing the lower levels on every visit to the quadro box would be simpler, but leaving the quadro unchanged would then throw away valid numbers. Remembering the previous quadro would need a new member, and the label already tells me what I need.

The description box needs the same care. If 5 - 2 - 4 has been accepted as a new riga, the description probably sits at the riga level, and passing through the quadro or prospetto box again must not hide it. So the prospetto branch releases the state only when r is 0, and the quadro branch only when there is no prospetto or the one shown does not exist under the new quadro. A riga number kept under a changed parent may already be stored, but the record form looks for a stored key before it saves a new record, so that case is refused there.

An emptied prospetto or riga is settled in the early return: its label is hidden, the boxes are opened and the description is put away. This also covers a prospetto or riga that was rejected and cleared, because the focus stays in that box and the next time it is left it is either empty or holds a new number. An empty quadro does not get that far, since the check demands one first. The two places that reject a quadro, the range error and the answer No, therefore release the state themselves.

Order matters in one respect. The description box may be the one receiving the focus when the check runs, and hiding it then makes Qt move the focus on, which probably triggers that box's own check. If the quadro were already empty, that nested check would complain about a missing quadro. So the release runs before PuliQuad, and where the quadro has a title it runs before PuliPros and PuliRiga as well.

The release is a local lambda in the check, because no other routine needs it and the class declaration can stay as it is. It keeps the text already typed in the description, so that text reappears when the box is placed at another level. The messages and the questions keep their wording.

A test should accept 5 - 9, replace 9 with 2, and expect the quadro enabled and the description hidden; emptying the prospetto instead should give the same result. It should also check 5 - 2, change the quadro to 6, and expect empty prospetto and riga boxes. Finally, it should accept 5 - 2 - 4, leave the quadro unchanged, and expect the numbers and the visible description to stay.

@@ -329,9 +329,22 @@
         cancel = true;
         return;
     }
+    // Takes back what accepting a new title has set: the locked numbers open again and the
+    // description waits, hidden, for its next level. To be called before the numbers are emptied:
+    // hiding the box can move the focus, and the check that follows must still find a quadro.
+    const auto reopenLevels = [this] {
+        for (int i = 0; i < 3; ++i) EnblFlds(m_txt[i], true);
+        m_txt[3]->hide();
+    };
     // An empty prospetto or riga is valid and means a title of a higher level, so the lookups
-    // below are for filled boxes.
-    if (box->Text().trimmed().isEmpty()) return;
+    // below are for filled boxes. What an earlier number of the emptied box has left goes with it.
+    if (box->Text().trimmed().isEmpty()) {
+        if (index == 1 || index == 2) {
+            m_lblFlds[index]->hide();
+            reopenLevels();
+        }
+        return;
+    }
     const QString qs = QString::number(q);
     const QString ps = QString::number(p);
     const QString rs = QString::number(r);
@@ -342,6 +355,7 @@
         if (q < 2 || q > 14) {
             PuliPros();
             PuliRiga();
+            reopenLevels();
             MsgBox(QStringLiteral("Quadro ") + qs + QStringLiteral(" errato!"), MsgButtons::OKOnly, MsgIcon::Exclamation,
                    caption);
             PuliQuad();
@@ -355,6 +369,18 @@
             m_lblFlds[0]->show();
             EnblFlds(m_txt[1], true);
             EnblFlds(m_txt[2], true);
+            // A prospetto whose title is on show was checked under the quadro that stood here
+            // before, so it is looked up again; one that this quadro lacks goes with its riga.
+            bool prospettoStands = p > 0;
+            if (prospettoStands && !m_lblFlds[1]->isHidden()) {
+                m_lblFlds[1]->setText(shownText(DescPros(q, p)));
+                prospettoStands = !m_lblFlds[1]->text().isEmpty();
+            }
+            if (!prospettoStands) {
+                reopenLevels();
+                PuliPros();
+                PuliRiga();
+            }
             return;
         }
         PuliPros();
@@ -362,12 +388,13 @@
         if (MsgBox(QStringLiteral("Il QUadro '") + qs + QStringLiteral("' non è stato trovato.") + lineEnd() +
                        QStringLiteral("Vuoi Inserirlo?"),
                    MsgButtons::YesNo, MsgIcon::Question, caption) != AnsYes) {
+            reopenLevels();
             PuliQuad();
             cancel = true;
             return;
         }
         // The quadro itself is the new title, so the lower numbers are locked and the description
-        // is typed over the first label.
+        // is typed over the first label, until another quadro is typed.
         EnblFlds(m_txt[1], false);
         EnblFlds(m_txt[2], false);
         placeDescription(m_lblFlds[0]);
@@ -382,6 +409,9 @@
         if (!m_lblFlds[1]->text().isEmpty()) {
             m_lblFlds[1]->show();
             EnblFlds(m_txt[2], true);
+            // Without a riga the description can only be left from a prospetto accepted as new
+            // before this one; with a riga it belongs to that level and stays.
+            if (r == 0) reopenLevels();
             return;
         }
         PuliRiga();
@@ -394,7 +424,8 @@
             return;
         }
         // The quadro is locked as well: the answer given was for this pair of numbers, and
-        // changing the quadro would make it another title.
+        // changing the quadro would make it another title. It opens again when the prospetto is
+        // emptied or replaced by one that has a title.
         EnblFlds(m_txt[0], false);
         EnblFlds(m_txt[2], false);
         placeDescription(m_lblFlds[1]);
